The data tables in this test file repeat themselves. Rows for an accepted ticket spell out the same reply envelope, and question rows pass the same expected text twice or a string of positional flags. The refused-permission rows bypass the row helper, and server reply rows give the received text twice. This hides what sets a row apart and makes a new case easy to get wrong. Each row should state just what is particular to its case, and shared parts should be written once. Row names, order, inputs and expected values must stay exactly as they are.

The trouble sits in the tables, not in the checks that read them. A `_data` function is useful when a reader can scan down it and see how one row differs from the next. Here much of each row is the same from line to line, so the one value that matters is buried among values that never vary. I want to restructure the tables and leave every fetched value as it is.

The first case is `ticket_data`. Five of its rows script a reply of the form "ok" true with some "ticket" value, and each row writes that envelope in full and ends with `false` for `esError`. What differs is the "ticket" value and the sentence expected. The same envelope appears again in `preguntaRespuesta`, where the ticket with id 41 is scripted for every row. That makes six copies of one shape, and a reader has to compare them to learn that they agree.

For the envelope I add a static member, `ticketAceptado`, which takes the "ticket" value and returns the scripted reply. It takes a `const Json &` because one row deliberately passes the number 7 instead of a map, so a narrower parameter would exclude that case. In `ticket_data` a small lambda, `aceptado`, adds the row name, the sentence and the constant `false`. The two rejection rows stay written out, since their status, body and text all differ and a helper would save nothing there.

I put `ticketAceptado` in the test class, beside the server member, rather than at file scope. The test files of a program compile together, so a free function with a plain name could meet another of the same name from a neighbouring file, even inside an unnamed namespace. A private static member cannot clash like that. It sits above the `private Q_SLOTS` section, so Qt Test does not take it for a test function, and the lambda can call it without capturing anything.

The second case is the question table. Its `fila` lambda takes the question, a permission flag, the floating chat's answer, the page's answer and a ticket flag. In a row such as "necesito ayuda de soporte" the call passes `soporte` twice, between `true` and `false`. The two flags are bare literals at opposite ends of the list, and nothing at the call says which is which. Swapping them would still compile.

The rows fall into two shapes. Either both paths expect the same text, possibly the empty one, or only the floating chat answers and the page column is empty. I give each shape its own lambda, `ambos` and `soloFlotante`, built on `fila`. The usual flag values become defaults, so a flag appears at a call only when it departs from the usual. `ambos` takes an optional ticket flag, because the rows that open a ticket do so on both paths. `soloFlotante` never sets the ticket column, which fits its rows: none of them opens one.

The third awkward spot is the refused sales report. That row repeats a question already used in the same loop, so it needs a different name, and `fila` has no way to give one. The present code therefore goes around the helper and streams the five columns by hand. I let `fila` take an optional suffix that goes into the row name but not into the question, and `soloFlotante` passes it on. Every row then goes through one place, and the comment explaining why the suffix exists stays beside the call.

For the question "levanta un reporte de ventas de hoy", the present lines produce two rows. The first has permission true, "Informe diario" for the floating chat, an empty page column and ticket false. The second is named "levanta un reporte de ventas de hoy sin permiso", with the same question, permission false, "No tienes permiso para ver reportes", an empty page column and ticket false. The new calls give `informe` and `negado` to `soloFlotante`, the second with `false` and the suffix, and they produce the same two rows with the same names in the same order.

The row "reporte del mes" needs care. It is also refused, but its name carries no suffix today, because no other row asks that question. I keep it so: the call passes `false` and leaves the suffix at its empty default. Adding the suffix automatically whenever permission is missing would be shorter, but it would rename this row, and anyone who selects a row by name on the command line would stop finding it.

The comment "A complaint offers a ticket and opens none" currently sits above the definition of `fila`, although it describes the complaint rows that follow. I move it down to the loop it belongs to, and each helper gets a comment of its own that says what shape of row it builds. The two sentences now stand together above the complaint questions, where a reader meets them when they matter.

The fourth case is `respuestaServidor_data`. Its comment says the page returns the text as received, and the rows confirm it: the page column is the very text of the "respuesta" or "error" field in all four. The error column is likewise the opposite of "ok" in all four. So each row can give its name, `ok`, the received text and what the floating chat makes of it, and a local `fila` derives the rest. The rule in the comment is then built into the table instead of being copied by hand.

Take "error en blanco". The present row has a reply with "ok" false and "error" set to a single blank, then "La IA no pudo responder.", `true` and a single blank again. The new call passes `false`, the blank and the chat's text. The helper picks the key "error" because `ok` is false, gives `!ok` as true, and puts the blank in the page column. For "respuesta" it picks the key "respuesta", and the page column keeps both blanks around "Hola" while the chat's column has none.

I considered one helper for the whole file that runs a question down both paths and compares everything. I decided against it. It would move the assertions out of the test functions, so a failing comparison would report a line inside the helper, and a failed check there would not by itself stop the calling test. Lambdas that only build rows carry no such risk, because they contain no checks at all.

No new test is needed, since the tables are test data and the program's behaviour is not in question. What has to hold is that the rows are identical. Names matter most there, because a row name is how a failure is found. The order stays as well, and the last two questions keep both columns empty, so they still state that the question must reach the server. Should a future reader of the reply ever return something other than the received text to the page, that row would need its own column value again, and the helper's comment makes that assumption plain.

@@ -25,6 +25,12 @@
 class TestResolverIa final : public QObject {
     Q_OBJECT
     StandInServer server;
+
+    // The server's acceptance of a ticket. `ticket` is any value at all, since one row sends
+    // something that is no map.
+    static ScriptedReply ticketAceptado(const Json &ticket) {
+        return ScriptedReply::json({{"ok", true}, {"ticket", ticket}});
+    }
 
 private Q_SLOTS:
     // Runs once, before the first row: the client is pointed at the local server and given a
@@ -48,22 +54,22 @@
                                            "en el panel global.");
         const QString sin = QStringLiteral("Listo, cree el ticket de soporte para Tarvessa. El equipo lo revisara en "
                                            "el panel global.");
+        // An accepted ticket is never shown as an error, so these rows differ only in the "ticket"
+        // value and in the sentence it gives.
+        auto aceptado = [](const char *nombre, const Json &ticket, const QString &texto) {
+            QTest::newRow(nombre) << ticketAceptado(ticket) << texto << false;
+        };
         // With both present the id wins over the folio: the text says #41, not #F-9.
-        QTest::newRow("id") << ScriptedReply::json({{"ok", true}, {"ticket", {{"id", 41}, {"folio", "F-9"}}}})
-                            << con.arg(41) << false;
-        QTest::newRow("folio sin id") << ScriptedReply::json({{"ok", true}, {"ticket", {{"folio", "F-9"}}}})
-                                      << con.arg("F-9") << false;
+        aceptado("id", {{"id", 41}, {"folio", "F-9"}}, con.arg(41));
+        aceptado("folio sin id", {{"folio", "F-9"}}, con.arg("F-9"));
         // An id made only of blanks counts as missing, so the number falls through to the folio.
-        QTest::newRow("id en blanco cede al folio")
-            << ScriptedReply::json({{"ok", true}, {"ticket", {{"id", " "}, {"folio", "F-9"}}}}) << con.arg("F-9")
-            << false;
+        aceptado("id en blanco cede al folio", {{"id", " "}, {"folio", "F-9"}}, con.arg("F-9"));
         // The word "null" sent as text is no number either, and with no folio to fall back on the
         // sentence goes without one.
-        QTest::newRow("sin numero") << ScriptedReply::json({{"ok", true}, {"ticket", {{"id", "null"}}}}) << sin
-                                    << false;
+        aceptado("sin numero", {{"id", "null"}}, sin);
         // The ticket was accepted, so an unreadable "ticket" value costs only the number: the
         // answer is still a success.
-        QTest::newRow("ticket que no es mapa") << ScriptedReply::json({{"ok", true}, {"ticket", 7}}) << sin << false;
+        aceptado("ticket que no es mapa", 7, sin);
         // The server's own reason is shown as it came, with the failure mark, even though the HTTP
         // status is an error.
         QTest::newRow("rechazo con texto")
@@ -128,61 +134,73 @@
         // by ticket().
         const QString creado = QStringLiteral("Listo, cree el ticket de soporte #41");
         const QString soporte = QStringLiteral("Ruta: Soporte.");
+        // Every row is built here and named after its question. `sufijo` goes into the name alone,
+        // for a question that is asked in more than one row.
+        auto fila = [](const char *pregunta, bool conPermisos, const QString &flotante, const QString &pagina,
+                       bool ticket, const QByteArray &sufijo = {}) {
+            QTest::newRow((QByteArray(pregunta) + sufijo).constData())
+                << QString::fromUtf8(pregunta) << conPermisos << flotante << pagina << ticket;
+        };
+        // Both paths give the same answer, or none when it is empty. With `ticket` each of them
+        // opens one.
+        auto ambos = [&fila](const char *pregunta, const QString &respuesta, bool ticket = false) {
+            fila(pregunta, true, respuesta, respuesta, ticket);
+        };
+        // Only the floating chat answers, and no ticket is opened: the page leaves the question to
+        // the server.
+        auto soloFlotante = [&fila](const char *pregunta, const QString &respuesta, bool conPermisos = true,
+                                    const QByteArray &sufijo = {}) {
+            fila(pregunta, conPermisos, respuesta, {}, false, sufijo);
+        };
         // A complaint offers a ticket and opens none.
-        auto fila = [](const char *pregunta, bool conPermisos, const QString &flotante, const QString &pagina,
-                       bool ticket) {
-            QTest::newRow(pregunta) << QString::fromUtf8(pregunta) << conPermisos << flotante << pagina << ticket;
-        };
         // The last question names a report and yet is a complaint: the fault decides, not the word
         // "reporte".
         for (const char *texto : {"no funciona el lector", "hay un error en el total", "tengo un problema con el corte",
                                   "tengo una falla en la caja", "me marca error al cobrar", "Mi impresora no funciona",
                                   "hay un error en el reporte"})
-            fila(texto, true, queja, queja, false);
+            ambos(texto, queja);
         // "Levanta un reporte, no imprime" opens a ticket, while "levanta un reporte de ventas de
         // hoy" below asks for the sales report. A change to the wording rules has to keep the two
         // apart.
         for (const char *texto :
              {"crear ticket: no funciona el lector", "Levanta un reporte, no imprime", "abre un ticket por favor",
               "abrir ticket", "soporte por whatsapp", "quiero un humano de soporte", "hablar con soporte"})
-            fila(texto, true, creado, creado, true);
+            ambos(texto, creado, true);
+        const QString informe = QStringLiteral("Informe diario");
+        const QString negado = QStringLiteral("No tienes permiso para ver reportes");
         // A report request is that report, or its refusal, for every role: never a ticket.
         for (const char *texto :
              {"levanta un reporte de ventas de hoy", "puedes levantar un reporte de ventas del dia"}) {
-            fila(texto, true, QStringLiteral("Informe diario"), {}, false);
+            soloFlotante(texto, informe);
             // The same question again without permission. The suffix keeps the two row names
             // distinct, so a failure tells which role it was.
-            QTest::newRow((QByteArray(texto) + " sin permiso").constData())
-                << QString::fromUtf8(texto) << false << QStringLiteral("No tienes permiso para ver reportes")
-                << QString() << false;
+            soloFlotante(texto, negado, false, " sin permiso");
         }
         // A report named by the words of its own list is that list.
         const QString agotados = QStringLiteral("No detecte productos en inexistencia");
         // Both lists come out empty with the inventory of preguntaRespuesta(): its one product has
         // stock 1, so it is not out of stock, and it carries no expiry date.
         const QString caducar = QStringLiteral("No detecte productos proximos a caducar");
-        fila("levanta un reporte de productos agotados", true, agotados, {}, false);
-        fila("levanta un reporte de inexistencia", true, agotados, {}, false);
-        fila("levanta un reporte de productos vencidos", true, caducar, {}, false);
-        fila("levanta un reporte de vencimiento", true, caducar, {}, false);
+        soloFlotante("levanta un reporte de productos agotados", agotados);
+        soloFlotante("levanta un reporte de inexistencia", agotados);
+        soloFlotante("levanta un reporte de productos vencidos", caducar);
+        soloFlotante("levanta un reporte de vencimiento", caducar);
         // Asking for help or for the contact only gives the route, whereas "hablar con soporte"
         // above opens a ticket.
-        fila("necesito ayuda de soporte", true, soporte, soporte, false);
-        fila("contacto con soporte", true, soporte, soporte, false);
-        const QString seguridad = QStringLiteral("Ruta: Configuracion > Seguridad.");
-        fila("cambiar mi contraseña", true, seguridad, seguridad, false);
-        const QString impresoras = QStringLiteral("Ruta: Configuracion > Impresoras.");
-        fila("configurar la impresora", true, impresoras, impresoras, false);
-        fila("que es el nifedipino", true, QStringLiteral("Nifedipino es"), QStringLiteral("Nifedipino es"), false);
+        ambos("necesito ayuda de soporte", soporte);
+        ambos("contacto con soporte", soporte);
+        ambos("cambiar mi contraseña", QStringLiteral("Ruta: Configuracion > Seguridad."));
+        ambos("configurar la impresora", QStringLiteral("Ruta: Configuracion > Impresoras."));
+        ambos("que es el nifedipino", QStringLiteral("Nifedipino es"));
         // The page answers no operational question itself.
-        fila("reporte de ventas", true, QStringLiteral("Informe diario"), {}, false);
-        fila("reporte del mes", false, QStringLiteral("No tienes permiso para ver reportes"), {}, false);
-        fila("historial del paracetamol", true, QStringLiteral("Historial de Paracetamol"), {}, false);
-        fila("ver stock bajo", true, QStringLiteral("Productos con stock bajo"), {}, false);
+        soloFlotante("reporte de ventas", informe);
+        soloFlotante("reporte del mes", negado, false);
+        soloFlotante("historial del paracetamol", QStringLiteral("Historial de Paracetamol"));
+        soloFlotante("ver stock bajo", QStringLiteral("Productos con stock bajo"));
         // Speaks of sales, but no local rule takes it: both columns are empty, so it must reach
         // the server untouched.
-        fila("¿Cuánto se vendió hoy?", true, {}, {}, false);
-        fila("pintura", true, {}, {}, false);
+        ambos("¿Cuánto se vendió hoy?", {});
+        ambos("pintura", {});
     }
     void preguntaRespuesta() {
         QFETCH(QString, pregunta);
@@ -192,7 +210,7 @@
         QFETCH(bool, ticket);
         // Scripted for every row, including those that expect no ticket, so that an unwanted one
         // is answered normally and shows up in the count.
-        server.on("POST", kTicket, ScriptedReply::json({{"ok", true}, {"ticket", {{"id", 41}}}}));
+        server.on("POST", kTicket, ticketAceptado({{"id", 41}}));
         // Stock 1 is low but not zero, so this one product fills the low stock list and leaves the
         // out of stock list empty.
         const Json inventario = Json::array({Json{{"nombre", "Paracetamol"}, {"stock", 1}}});
@@ -260,16 +278,21 @@
         QTest::addColumn<bool>("esError");
         QTest::addColumn<QString>("pagina");
         // The two readers differ on purpose-made blanks: the floating chat trims them, the page
-        // returns the text as received.
-        QTest::newRow("respuesta") << Json{{"ok", true}, {"respuesta", " Hola "}} << "Hola" << false << " Hola ";
+        // returns the text as received. So a row gives the received text once, for the reply and for
+        // the page, and beside it what the chat makes of it. The chat marks a failure exactly when
+        // "ok" is false.
+        auto fila = [](const char *nombre, bool ok, const char *recibido, const char *flotante) {
+            QTest::newRow(nombre) << Json{{"ok", ok}, {ok ? "respuesta" : "error", recibido}} << flotante << !ok
+                                  << recibido;
+        };
+        fila("respuesta", true, " Hola ", "Hola");
         // An empty answer with ok true is not a failure. The chat shows a fixed text, while the
         // page's reader hands back the empty one.
-        QTest::newRow("respuesta vacia") << Json{{"ok", true}, {"respuesta", ""}} << "Sin respuesta." << false << "";
-        QTest::newRow("error") << Json{{"ok", false}, {"error", "Sin red"}} << "Sin red" << true << "Sin red";
+        fila("respuesta vacia", true, "", "Sin respuesta.");
+        fila("error", false, "Sin red", "Sin red");
         // A blank error gets the chat's fixed text, but the page's reader still returns the single
         // blank, so its caller has to cope with it.
-        QTest::newRow("error en blanco") << Json{{"ok", false}, {"error", " "}} << "La IA no pudo responder." << true
-                                         << " ";
+        fila("error en blanco", false, " ", "La IA no pudo responder.");
     }
     void respuestaServidor() {
         QFETCH(Json, respuesta);
